On a real clock, the page runs a full game frame for every frame the browser offers. A 120 Hz screen therefore makes the game step and draw about twice as often as the animation interval it sets on the director. Frames also run through waits too short for the page to rest, when nothing can move. This costs processor time and battery on phones.

Real-clock frames should keep roughly to the game's own interval, without dropping frames on ordinary 60 Hz screens, and short idle waits should cost no game frames. Input must still end a wait early. Test mode stays as it is.

The browser calls `frame` once per display refresh, because `emscripten_set_main_loop` is given 0 as its rate. On a real clock, every one of those calls goes straight to `page.runner->frame()`, then to `noticeStorageProblem` and `restUntilDue`. Nothing in that path compares the display's rate with the rate the game wants. The only brake is the rest, and it applies only when the director has nothing due for at least `kShortestRest`, which is 0.05 s.

The runner is meant to wait until a frame is due before drawing it, but on the web that wait has no effect: `WebBackend::waitForInput` is empty, since a page cannot sleep. So on a fast display the runner probably steps and draws at the full refresh rate. The director already holds the wanted rate in `getAnimationInterval`, 1/60 s by default, and the game's application fixes its frame rate at launch. The host is the place to honour it, because the host owns the browser callback.

There is a second, smaller waste in `restUntilDue`. When the director is idle for less than 0.05 s, the function simply returns, and the next callbacks run full frames although the director has just said that nothing moves until a known moment. A timer plus a pause and resume of the main loop is too much machinery for such a wait, as the constant's comment says. Letting the callbacks return early costs almost nothing, so that is the cheaper answer here.

I considered giving `emscripten_set_main_loop` a fixed rate. That switches the loop to timers, which are not aligned with the display and would make motion uneven on the 60 Hz screens that work well now. Asking for every second animation frame would need the refresh rate, which the page does not know and which can change when a window moves to another screen. So I keep the animation-frame callback and decide inside `frame` whether the game takes this one, in a new `takeTurn`.

The decision needs an allowance for early callbacks. Callbacks jitter, and a screen may refresh slightly faster than 60 Hz. With a strict comparison, a callback that comes 0.1 ms early would be refused, and the game would wait for the following one, which shows as a hitch. I accept a callback up to a quarter of the interval early, about 4.2 ms at 1/60 s. When one comes early, the next turn is counted from that callback, so the beat moves to the display's phase and a slow drift never adds up to a dropped frame.

A callback that is late by less than one interval keeps the old beat: the next turn is the previous due time plus the interval. That holds the average rate on displays whose refresh does not divide evenly, such as 90 Hz. If the callback is a whole interval late or more, after a rest or a stall, the beat starts again from now, so there is no burst of catch-up frames. The cost is that one callback soon after a stall may be passed over, which I accept.

Take a 120 Hz display with an interval of 16.7 ms and callbacks at 1000, 1008.3 and 1016.7 ms. Today all three run the runner. With the new check, the first is far later than the initial `nextTurn` of 0, so it is taken and `nextTurn` becomes 1016.7. The second is 8.3 ms early, more than the 4.2 ms allowed, so `frame` returns at once. The third is on time, so it is taken and `nextTurn` moves to 1033.3.

For the short wait, take a 60 Hz display and a frame that starts at 2000 ms, after which the director is idle for 0.04 s. That is below 0.05, so today the callbacks at 2016.7 and 2033.3 both run full frames with nothing to move. Now `quietUntil` becomes 2040, those two return at once, and the callback at 2050 runs. That is the same callback that would first show the change today. I count from the start of the frame and not from the end of `restUntilDue`, because otherwise a slow frame would push the due moment past a callback that should have been used.

Anything that reaches the page during a short wait has to end it. The backend's wake hook calls `wakeUp` for touches, keys, the back gesture, resizes and visibility changes, but `wakeUp` returns immediately when the loop is not paused. So it must clear `quietUntil` before that check. I leave `nextTurn` alone there on purpose. If each touch move reset it, dragging a finger on a fast screen would bring back the full refresh rate. Input can therefore wait up to about one animation interval, as it would on a 60 Hz screen.

Game time should not suffer from passed callbacks. The comment on `restUntilDue` already relies on the runner counting a long rest as time slept on purpose, and a short wait bounded by the same `secondsUntilBusy` value should probably be covered the same way. An interval of 0 also behaves sensibly: there is no allowance and no gap, so each callback is taken unless a short wait is still running.

The virtual clock stays outside all of this. There `frame` only presents, so that a resize or the first frame shows, and time moves through commands. I give that branch its own early return, still with the storage notice, so neither the pacing nor the rest touches it.

A test should drive the page on a real clock with controlled callback times. It should check that 120 Hz callbacks run about half as many game frames, that callbacks at 60 Hz with a millisecond or two of jitter all run, and that a touch during a 0.04 s wait is handled before the wait would have ended. It is also worth checking that the first callback after a long rest runs immediately. On faster displays, animation will visibly run nearer the game's own rate than the screen's, and that is the intended difference.

@@ -1,8 +1,9 @@
 // The web page's host: starts the engine as the phone's host glue does (a
 // view of the screen's size, then the game's application) on the browser's
 // store, fonts, content files and sound, and runs it from the browser's frame
-// callback. The page's loader (shell/loader.js) calls main once the files the
-// first screen needs are downloaded.
+// callback, at about the game's own frame rate where the display is faster.
+// The page's loader (shell/loader.js) calls main once the files the first
+// screen needs are downloaded.
 //
 // Arguments, from the page's address: --test runs the game on the virtual
 // clock, frames advancing only through the test hook's commands, exactly as
@@ -58,6 +59,11 @@
 // desktop runner's longest sleep.
 constexpr double kShortestRest = 0.05;
 constexpr double kLongestRest = 1.0;
+// How early a browser frame may come and still be the game's next one, as a
+// part of the director's animation interval. Browser frames jitter, and a
+// display may refresh a little faster than the game asks for: without the
+// allowance such a screen would lose frames.
+constexpr double kEarlyPart = 0.25;
 
 struct Page {
   std::unique_ptr<engine::web::WebBackend> backend;
@@ -67,6 +73,9 @@
   bool storageProblemShown = false;
   bool resting = false;  // the main loop is paused until wakeUp
   long restTimer = 0;
+  // Moments on emscripten_get_now's clock, in milliseconds.
+  double nextTurn = 0;    // when the game's next frame is due
+  double quietUntil = 0;  // nothing moves before this, unless wakeUp is called
 };
 
 Page page;
@@ -146,7 +155,10 @@
   web::showHostToast(problem);
 }
 
+// The game has something to act on: ends a rest, or a wait too short for one.
+// The frame rate still holds, so a stream of touches does not exceed it.
 void wakeUp() {
+  page.quietUntil = 0;
   if (!page.resting) return;
   page.resting = false;
   emscripten_clear_timeout(page.restTimer);
@@ -154,32 +166,56 @@
 }
 
 // As the desktop runner sleeps while nothing moves, the page stops asking for
-// frames until the director's next due moment or the page's next input. The
+// frames until the director's next due moment or the page's next input; during
+// a wait too short for that, takeTurn lets the browser's frames pass. The
 // runner's next frame then counts the rest as time slept on purpose: the
 // director's time until busy has not changed meanwhile, so the runner's wait
-// covers it and no time is lost.
-void restUntilDue() {
+// covers it and no time is lost. frameStart is when the frame just run began.
+void restUntilDue(double frameStart) {
   engine::Director& director = engine::Director::getInstance();
   if (director.hasQueuedInput()) return;
   double idle = director.isAnimationRunning() ? director.secondsUntilBusy() : kLongestRest;
   idle = std::min(idle, kLongestRest);
-  if (idle < kShortestRest) return;
+  if (idle < kShortestRest) {
+    // From the frame's start: a slow frame must not put off what is due.
+    page.quietUntil = frameStart + idle * 1000;
+    return;
+  }
   page.resting = true;
   emscripten_pause_main_loop();
   page.restTimer = emscripten_set_timeout([](void*) { wakeUp(); }, idle * 1000, nullptr);
 }
 
+// Whether the game runs a frame in the browser frame that begins now. The
+// browser calls at the display's rate, and the page's backend cannot sleep
+// until a frame is due, so the frames the game has no use for are passed over
+// here, before any work is done for them.
+bool takeTurn(double now) {
+  if (now < page.quietUntil) return false;
+  double interval = engine::Director::getInstance().getAnimationInterval() * 1000;
+  double late = now - page.nextTurn;
+  if (late < -interval * kEarlyPart) return false;
+  // A frame somewhat late keeps the beat, so the average rate holds on a
+  // display that does not divide evenly. An early one moves the beat to the
+  // display's, and after a rest or a stall the beat starts again from now.
+  bool keepsBeat = late > 0 && late < interval;
+  page.nextTurn = (keepsBeat ? page.nextTurn : now) + interval;
+  return true;
+}
+
 void frame() {
-  engine::Director& director = engine::Director::getInstance();
   if (page.virtualClock) {
     // Time stands still between commands; only a resize or the first frame
     // has anything to show.
-    page.backend->present(director);
-  } else {
-    page.runner->frame();
-  }
+    page.backend->present(engine::Director::getInstance());
+    noticeStorageProblem();
+    return;
+  }
+  double now = emscripten_get_now();
+  if (!takeTurn(now)) return;
+  page.runner->frame();
   noticeStorageProblem();
-  if (!page.virtualClock) restUntilDue();
+  restUntilDue(now);
 }
 
 }  // namespace
@@ -214,6 +250,8 @@
 
   page.runner = std::make_unique<desktop::Runner>(*page.backend);
   page.backend->setWakeHook(wakeUp);
+  // 0: called at the display's rate, in step with it; on a real clock frame()
+  // passes over the calls the game does not need.
   emscripten_set_main_loop(frame, 0, false);
   return 0;
 }
